The Windows open_target tests cannot tell which text the folder check and GetFullPathNameW receive, because the fake shell ignores both arguments. A wrongly converted target would therefore go unnoticed there. The fake also always answers GetLastError with error 2, and the failure test never starts a named program.

Please have the tests check the text both queries get, including a non-ASCII folder. A failed start should be checked for the default handler, the explore fallback and a named program, each with its calls, its record and the reported error. A missing-handler mark should also survive.

FakeShell stands in for the Win32 calls, and its is_directory and full_path_name overrides leave their parameter unnamed. They push the name of the call into calls and return the configured answer. The tests can therefore see that a query happened and when, but not which path it was about.

That is a real gap, because the answer of is_directory decides which route open_target takes. If the target were converted wrongly for that query alone, the real shell would say that no such folder exists, and the folder would go to the default handler. The fake answers with its directory flag whatever it is asked, so the present tests would pass.

The folder test shows this with its values. It always opens the ASCII target "Images", and the only path it checks is list_path, which comes from the configured full path. Take instead the target "Bilder\\J\xC3\xB6rg". A faulty open_target that widened it byte by byte would ask about u"Bilder\\J\u00C3\u00B6rg". Under the present lines nothing would compare that text, and list_path would still be right because the fake supplies the full path itself.

I want the fake to keep the paths in two vectors, directory_queries and full_path_queries, one for each query. With the same target, both vectors must then equal a single element, u"Bilder\\J\u00F6rg", and the byte-wise version fails at once. A vector is better than a single string here, because it also shows that the query was made exactly once with that text.

I considered putting the path into the entries of calls, for example as a suffix to the name. That would force every expected call list to carry paths, and those lists are easiest to read as a plain sequence of names. The fake already keeps list_path apart from calls for the path of ILCreateFromPathW, so separate members follow its own pattern.

I also considered an expectation inside the overrides, as open_folder_and_select_items does for its item list. That works there because the token is the same in every test. The target differs from row to row, so the fake would need to be told the expected text first, and a failure message could not name the row. Recording the text and comparing it in the test is simpler.

For targets opened without a named program, the folder check should see the same text that later becomes the file of the record. I can express that through row.expected.file and need no further column. Where the expected calls start with ShellExecuteExW there is no folder check, so directory_queries must be empty. None of these rows takes the folder route, so full_path_queries must be empty for all of them.

The table in that test has a non-ASCII file but no non-ASCII text alongside a named program. There the program and the quoted target are two separate strings that both need conversion. A row with the program "C:\\J\xC3\xB6rg\\viewer.exe" and the target "C:\\J\xC3\xB6rg\\b c.pdf" covers both. The file must be u"C:\\J\u00F6rg\\viewer.exe", and the parameters must be the converted target inside quotes, because it contains a blank.

The fallback test has one more thing worth pinning. The explore record must carry the original text ".\\Images", and both queries should have been asked about that same text, whichever step fails later. The item list, on the other hand, must be built from u"C:\\Work\\Images" when GetFullPathNameW succeeds. When it fails, list_path must stay empty. These checks separate the two texts that this route handles.

The second weakness is last_error, which returns a fixed message with code 2. The failure test expects exactly that display text, so it cannot distinguish an error handed on from one that happens to be the same constant. I make the answer a member named error, with the present message and code as its default. A test that does not set it gets the same answer as before.

The failure test itself loops over a flag and covers only the default handler and the explore fallback. It compares just the last entry of calls, so a second ShellExecuteExW after the first failure would go unnoticed. I turn it into a table with the full call list and the one attempted record. For "nohandler:x" without a folder, the list must be is_directory, ShellExecuteExW and GetLastError. The folder row has GetFullPathNameW in between and the explore record.

The new third row starts a named program and gives it a different error, "Access is denied." with code 5. The display must be "Access is denied. (os error 5)", and the call list has only ShellExecuteExW and GetLastError. Under the present lines the fake could only answer code 2, so this input could not be set up. I also compare os_code directly, because callers may read the number and not only the text.

IoError has a no_handler member, which says that the system has no application for the scheme or file type, and its header also declares refused_open_notice, which words the message for the user from such an error. The mark is probably what selects the wording, so losing it inside open_target would matter. The display text does not show it. A short separate test therefore gives error 1155 with the mark set and compares the whole IoError.

I keep that comparison out of the table on purpose. The other rows state their message and code, and I would rather not claim there how the mark should be for each of those codes. The expectations assume that open_target converts the target once and returns what last_error gives, which the present records and the present display check already suggest. Only the tests and their fake are involved, so the behaviour of open_target itself does not change.

@@ -146,6 +146,13 @@
   std::int32_t open_result = 0;
   // False makes ShellExecuteExW fail, after which open_target asks for the last error.
   bool execute_ok = true;
+  // The answer of GetLastError, which open_target hands on to its caller.
+  IoError error{"The system cannot find the file specified.", 2};
+
+  // The path of each folder check and of each GetFullPathNameW, in call order. They show that the
+  // target reached the query in UTF-16 and otherwise unchanged.
+  std::vector<std::u16string> directory_queries;
+  std::vector<std::u16string> full_path_queries;
 
   // Names of the calls in the order they happen, compared whole by each test.
   std::vector<std::string> calls;
@@ -155,12 +162,14 @@
   // Its address is the ItemIdList the fake returns, and the checks below compare against it.
   int list_token = 0;
 
-  bool is_directory(const std::u16string&) override {
+  bool is_directory(const std::u16string& path) override {
     calls.push_back("is_directory");
+    directory_queries.push_back(path);
     return directory;
   }
-  std::optional<std::u16string> full_path_name(const std::u16string&) override {
+  std::optional<std::u16string> full_path_name(const std::u16string& path) override {
     calls.push_back("GetFullPathNameW");
+    full_path_queries.push_back(path);
     return full_path;
   }
   void co_initialize() override { calls.push_back("CoInitialize"); }
@@ -188,10 +197,9 @@
     records.push_back(record);
     return execute_ok;
   }
-  // Gives error 2 with its message, which the failure test expects in the displayed error.
   IoError last_error() override {
     calls.push_back("GetLastError");
-    return {"The system cannot find the file specified.", 2};
+    return error;
   }
 };
 
@@ -258,6 +266,13 @@
        false,
        {"is_directory", "ShellExecuteExW"},
        record(std::nullopt, u"C:\\J\u00F6rg\\b.pdf", std::nullopt, std::nullopt)},
+      {"named program, both texts non-ASCII",
+       "C:\\J\xC3\xB6rg\\b c.pdf",
+       "C:\\J\xC3\xB6rg\\viewer.exe",
+       false,
+       {"ShellExecuteExW"},
+       record(std::nullopt, u"C:\\J\u00F6rg\\viewer.exe", u"\"C:\\J\u00F6rg\\b c.pdf\"",
+              std::nullopt)},
   };
   for (const auto& row : rows) {
     FakeShell shell;
@@ -266,6 +281,14 @@
     EXPECT_EQ(shell.calls, row.calls) << row.name;
     ASSERT_EQ(shell.records.size(), 1u) << row.name;
     EXPECT_EQ(shell.records[0], row.expected) << row.name;
+    // The folder check, where there is one, sees the same text that becomes the file.
+    if (row.calls.front() == "is_directory") {
+      EXPECT_EQ(shell.directory_queries, std::vector<std::u16string>{*row.expected.file})
+          << row.name;
+    } else {
+      EXPECT_TRUE(shell.directory_queries.empty()) << row.name;
+    }
+    EXPECT_TRUE(shell.full_path_queries.empty()) << row.name;
   }
 }
 
@@ -274,18 +297,28 @@
 // ShellExecuteExW. The prefix is dropped only where can_drop_verbatim_prefix allows, so the path
 // ending in CON keeps it and a plain path passes unchanged.
 TEST(WindowsOpenTarget, AFolderOpensThroughTheShellNamespaceWithoutTheSafePrefix) {
-  const std::pair<std::u16string, std::u16string> paths[] = {
-      {u"\\\\?\\C:\\Work\\Images", u"C:\\Work\\Images"},
-      {u"\\\\?\\C:\\Work\\CON", u"\\\\?\\C:\\Work\\CON"},
-      {u"D:\\Plain", u"D:\\Plain"},
-  };
-  for (const auto& [full, used] : paths) {
+  struct Row {
+    std::string_view target;
+    std::u16string text;  // the target as both path queries must see it
+    std::u16string full;  // the answer of GetFullPathNameW
+    std::u16string used;  // the path the item list is made from
+  };
+  const Row rows[] = {
+      {"Images", u"Images", u"\\\\?\\C:\\Work\\Images", u"C:\\Work\\Images"},
+      {"CON", u"CON", u"\\\\?\\C:\\Work\\CON", u"\\\\?\\C:\\Work\\CON"},
+      {"Plain", u"Plain", u"D:\\Plain", u"D:\\Plain"},
+      {"Bilder\\J\xC3\xB6rg", u"Bilder\\J\u00F6rg", u"\\\\?\\C:\\Bilder\\J\u00F6rg",
+       u"C:\\Bilder\\J\u00F6rg"},
+  };
+  for (const auto& [target, text, full, used] : rows) {
     FakeShell shell;
     shell.directory = true;
     shell.full_path = full;
     // The target text never reaches the namespace calls; only the answered full path does.
-    EXPECT_TRUE(open_target(shell, "Images", std::nullopt));
-    EXPECT_EQ(shell.list_path, used);
+    EXPECT_TRUE(open_target(shell, target, std::nullopt)) << target;
+    EXPECT_EQ(shell.directory_queries, std::vector<std::u16string>{text}) << target;
+    EXPECT_EQ(shell.full_path_queries, std::vector<std::u16string>{text}) << target;
+    EXPECT_EQ(shell.list_path, used) << target;
     EXPECT_EQ(shell.calls, (std::vector<std::string>{"is_directory", "GetFullPathNameW",
                                                      "CoInitialize", "ILCreateFromPathW",
                                                      "SHOpenFolderAndSelectItems", "ILFree"}));
@@ -341,22 +374,79 @@
     EXPECT_EQ(shell.calls, row.calls) << row.name;
     ASSERT_EQ(shell.records.size(), 1u) << row.name;
     EXPECT_EQ(shell.records[0], explore) << row.name;
-  }
-}
-
-// Both targets end in a failed ShellExecuteExW; the folder reaches it through the explore fallback
-// because full_path is left empty. The displayed error appends the code to the message as "(os
-// error 2)".
+    // Both queries get the target text; the item list is only ever made from the full path.
+    const std::vector<std::u16string> asked{u".\\Images"};
+    EXPECT_EQ(shell.directory_queries, asked) << row.name;
+    EXPECT_EQ(shell.full_path_queries, asked) << row.name;
+    EXPECT_EQ(shell.list_path, row.full_path ? u"C:\\Work\\Images" : std::u16string())
+        << row.name;
+  }
+}
+
+// Each row ends in one failed ShellExecuteExW, which is not tried again; the folder reaches it
+// through the explore fallback because full_path is left empty. The displayed error appends the
+// code to the message, as in "(os error 2)".
 TEST(WindowsOpenTarget, AFailedShellExecuteExWReportsTheLastError) {
-  for (const bool directory : {false, true}) {
+  struct Row {
+    std::string_view name;
+    std::string_view target;
+    std::optional<std::string_view> program;
+    bool directory;
+    IoError error;
+    std::vector<std::string> calls;
+    ShellExecuteRecord attempted;
+    std::string_view shown;
+  };
+  const Row rows[] = {
+      {"default handler",
+       "nohandler:x",
+       std::nullopt,
+       false,
+       {"The system cannot find the file specified.", 2},
+       {"is_directory", "ShellExecuteExW", "GetLastError"},
+       record(std::nullopt, u"nohandler:x", std::nullopt, std::nullopt),
+       "The system cannot find the file specified. (os error 2)"},
+      {"explore fallback",
+       "nohandler:x",
+       std::nullopt,
+       true,
+       {"The system cannot find the file specified.", 2},
+       {"is_directory", "GetFullPathNameW", "ShellExecuteExW", "GetLastError"},
+       record(u"explore", u"nohandler:x", std::nullopt, u"folder"),
+       "The system cannot find the file specified. (os error 2)"},
+      {"named program",
+       "C:\\Work\\a.txt",
+       "C:\\Tools\\viewer.exe",
+       false,
+       {"Access is denied.", 5},
+       {"ShellExecuteExW", "GetLastError"},
+       record(std::nullopt, u"C:\\Tools\\viewer.exe", u"C:\\Work\\a.txt", std::nullopt),
+       "Access is denied. (os error 5)"},
+  };
+  for (const auto& row : rows) {
     FakeShell shell;
-    shell.directory = directory;
+    shell.directory = row.directory;
     shell.execute_ok = false;
-    const auto result = open_target(shell, "nohandler:x", std::nullopt);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().display(), "The system cannot find the file specified. (os error 2)");
-    EXPECT_EQ(shell.calls.back(), "GetLastError");
-  }
+    shell.error = row.error;
+    const auto result = open_target(shell, row.target, row.program);
+    ASSERT_FALSE(result) << row.name;
+    EXPECT_EQ(result.error().display(), row.shown) << row.name;
+    EXPECT_EQ(result.error().os_code, row.error.os_code) << row.name;
+    EXPECT_EQ(shell.calls, row.calls) << row.name;
+    ASSERT_EQ(shell.records.size(), 1u) << row.name;
+    EXPECT_EQ(shell.records[0], row.attempted) << row.name;
+  }
+}
+
+// The displayed text does not show no_handler, so the whole error is compared here.
+TEST(WindowsOpenTarget, AMissingHandlerStaysMarkedInTheReportedError) {
+  FakeShell shell;
+  shell.execute_ok = false;
+  shell.error = {"No application is associated with the specified file for this operation.", 1155,
+                 true};
+  const auto result = open_target(shell, "nohandler:x", std::nullopt);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), shell.error);
 }
 
 }  // namespace
